Moving an object in the manual order page rewires the object list's links by hand, repeating list handling that the document model already provides. Make MoveSelectedTo rely on the model's own list operations, so the link rules live in one place, with resulting orders unchanged.

After the history step is pushed, MoveSelectedTo takes moved out of the list by patching its neighbours or head and then clearing its two links. It then puts the object back with one of two further hand-written sequences: one for the front of the list, and one for the position after the object that the walk reaches. All of this is ordinary doubly linked list handling, and model/DocData.h already has it as UnlinkObject and LinkAfter. Keeping a second copy in a page means that any change to how objects are chained has to be made here too, and a missed m_pPrev would damage the document rather than just the display.

UnlinkObject does exactly what the first sequence does, including clearing both links. LinkAfter takes a chain given by its first and last object, so a single object is passed as both. A null after means the front of the list, which covers the other branch. I could fold the two branches into one call by computing after up front, but that also means rewriting the walk and its bounds. I prefer to leave the positioning logic as it is and replace only the link writes.

Take A B C D E with B moving to target 3. Unlinking leaves A C D E, and the loop takes two steps from A and stops at D. Today four statements then set the links between D, B and E; LinkAfter sets the same ones and gives A C D B E. With D moving to target 0, both versions make D the head, with A after it and A's m_pPrev pointing at D.

The end of the list needs care: when after has no successor, LinkAfter leaves moved with a null m_pNext and has no following object to patch, as now. The history step still comes before any link changes. A test should pin moves to the front, middle and last row, checking the order through m_pNext and again backwards through m_pPrev, since a forward walk alone misses a wrong back link.

@@ -311,30 +311,16 @@
         return false;
     // The history step is pushed before any link changes, so undo brings back the old order.
     CDocState::PushHistory(ctx);
-    if (moved->m_pPrev != nullptr)
-        moved->m_pPrev->m_pNext = moved->m_pNext;
-    else
-        head = moved->m_pNext;
-    if (moved->m_pNext != nullptr)
-        moved->m_pNext->m_pPrev = moved->m_pPrev;
-    moved->m_pPrev = nullptr;
-    moved->m_pNext = nullptr;
+    UnlinkObject(head, moved);
     if (target == 0 || head == nullptr) {
-        moved->m_pNext = head;
-        if (head != nullptr)
-            head->m_pPrev = moved;
-        head = moved;
+        LinkAfter(head, nullptr, moved, moved);
     } else {
         CDocData* after = head;
         // Walks target minus one steps, so that the object lands after the (target-1)-th remaining
         // object, which puts it at index target.
         for (int i = 0; i < target - 1 && after->m_pNext != nullptr; ++i)
             after = after->m_pNext;
-        moved->m_pPrev = after;
-        moved->m_pNext = after->m_pNext;
-        if (after->m_pNext != nullptr)
-            after->m_pNext->m_pPrev = moved;
-        after->m_pNext = moved;
+        LinkAfter(head, after, moved, moved);
     }
     RefreshList();
     // The reset cleared the view's selection, so the moved row is selected again and made current.
